The upload and clear tests each open just one of the two desk windows: the void and waybill-less case and the clear warning run at `sd`, the missing courier and the mid-upload close at `print2016`. A fault at the other desk would go unnoticed. Run these four cases at both desks, with a failing case naming its window, and keep the `print2016` title check. Also cover a missing courier between good orders, a later upload pass, clearing rows that carry one of the two marks, and both desks working on the same orders and rows.

The four cases here are split between the two windows by habit, not by subject. `uploads_printed_orders_and_skips_void_and_waybill_less_ones` and `the_clear_warns_while_uploaded_rows_wait` take `ui::form<sd>()`. `an_order_without_courier_stops_the_pass_unmarked_and_its_row_unwritten` and `closing_the_window_mid_upload_stops_between_orders` take `ui::form<print2016>()`. No case runs at both, so the clear is exercised only at `sd` and the close during an upload only at `print2016`.

Both windows derive from `exchange::UploadDesk`, which declares the buttons, the label and the click handlers. That is why the gap looks harmless today, and also why it is cheap to close. If one desk ever gets a handler of its own, half of these expectations would silently stop applying to it. Nothing in the bodies needs the concrete class, except the caption check and the calls that find the shared instance.

The fitting tool is a value-parameterised suite whose parameter stands for a window. Each parameter carries a name, a function that returns the shared instance as `exchange::UploadDesk&`, and a function that tells whether the instance is still registered. The last one is needed because the closing case asks `ui::formLoaded<print2016>()`, and that question depends on the concrete type. A base reference alone could not answer it.

I consider a typed suite as well, because `ui::form` and `ui::formLoaded` are templates. In a typed test the fixture is a dependent base, so every `order`, `shou`, `state`, `row` and `answerYes` would need `this->` in front of it. That would disturb nearly every line of the bodies for no gain. With a value parameter, a body changes only where it obtains its window.

A loop over both windows inside one test is the other option, and I reject it. The second round would start with the stores, queued answers and recorded messages that the first round left behind. Separate test instances get a fresh fixture from `SetUp`, and a failure names the desk directly. I also give the parameter a printer, because otherwise gtest would show the raw bytes of the function pointers as its value.

`ExchangeUploadTest` stays as the base fixture with its seeding helpers, and the parameterised fixture derives from it. Cases that concern one particular window, or both at once, can then stay ordinary `TEST_F` cases. The visible consequence is that the four existing cases get new full names, with the instantiation prefix, the new suite name and the window name as suffix. A test filter that spells out the old names would have to be adjusted.

The caption expectation needs care. The courier case checks that the window title is 打单登记, and that holds for `print2016`. The title of `sd` is probably different, so the check cannot simply go along to both desks. Dropping it would loosen the tests, so it moves unchanged into a small case of its own that opens `print2016`.

The courier case has a second weakness: it seeds a single order. With order 1 on courier 999, `state(1)` reads `5|1|` and `row(1)` reads `0|0||||`. That would look the same if the whole pass ran in one transaction and rolled back everything. The declared contract of `uploadWaybills` is one shop transaction per order, so an earlier order has to survive a later failure.

I therefore want orders 1, 2 and 3 with only order 2 on courier 999. After the click, order 1 should read `11|0|<font  color=#FF0000>(已上传)</font>` and its row `1|1|中通快递|YT01|1|7`. Orders 2 and 3 should both read `5|1|`, and their rows `0|0||||`. The messages must not contain 订单全部上传成功！. I stop there and do not click again after the failure, because a retry in the same window is a separate question that this case does not need to settle.

A later pass is worth a case too. Once order 1 is uploaded, I change its 快件号 in the exchange row to `HAND`, seed order 2, and click again. Order 1 now has status 11, so the second pass must leave its row alone, and the row reads `1|1|中通快递|HAND|1|7`. Order 2 gets `1|1|中通快递|YT02|2|7`, since waybill and print position follow the order id. If the pass rewrote shipped orders, `HAND` would turn back into `YT01`.

For the clear, the declared condition for a waiting row is that both CK and 是否打印 are 1. One row with only CK set and another with only 是否打印 set tell that condition apart from a test of either column alone. Neither row waits, so one yes should be enough, the last message should be 清除ok!, and the table should be empty. I also check that no recorded message contains 强行执行, the wording of the second question, so the case does not rely only on how an unanswered question behaves.

Finally, the two windows have to agree on what is already done. An order uploaded at `sd` should leave `print2016` with 没有需要上传的订单！, and the clear at `print2016` should still warn about 1 order. After a forced clear there, `sd` should answer 没有需要清除的数据！. This would catch a desk that kept its own idea of the waiting rows or worked on another store. It involves both windows by nature, so it is a plain `TEST_F`.

The closing case keeps its sequence and changes only its types. The `QPointer` becomes one to `exchange::UploadDesk`, which is a `QObject` with its own meta object, so it still turns null when the concrete window is deleted. `close()` and the deferred-delete call work on the base type as before. The registration check goes through the parameter, so it asks about the window that was actually opened.

None of this needs a change in the program. The new expectations rest on the declared rules for the upload and the clear, and on results that the existing cases already establish. One assumption to keep in mind is that orders are processed in ascending id, which the three-order courier case relies on. The closing case already expects order 1 to go first, with orders 2 and 3 left at `5|1|`, so the assumption is probably sound.

@@ -48,7 +48,35 @@
     }
 };
 
-TEST_F(ExchangeUploadTest, uploads_printed_orders_and_skips_void_and_waybill_less_ones) {
+// The two desk windows share one body (exchange::UploadDesk), so what holds at one must hold at
+// the other. A Desk is one of the windows as a test parameter: its name, its shared instance and
+// whether that instance is still registered.
+struct Desk {
+    const char* name;
+    exchange::UploadDesk& (*open)();
+    bool (*loaded)();
+};
+
+template <class T>
+Desk deskOf(const char* name) {
+    return {name, []() -> exchange::UploadDesk& { return ui::form<T>(); }, &ui::formLoaded<T>};
+}
+
+// Without this gtest would show the bytes of the pointers as the parameter's value.
+void PrintTo(const Desk& d, std::ostream* os) { *os << d.name; }
+
+// Runs each of its cases once per desk window, every time on fresh stores.
+class ExchangeDeskTest : public ExchangeUploadTest, public ::testing::WithParamInterface<Desk> {
+protected:
+    // The first call creates the window, later ones return the same instance.
+    exchange::UploadDesk& desk() { return GetParam().open(); }
+    bool deskLoaded() { return GetParam().loaded(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desks, ExchangeDeskTest, ::testing::Values(deskOf<sd>("sd"), deskOf<print2016>("print2016")),
+                         [](const ::testing::TestParamInfo<Desk>& info) { return std::string(info.param.name); });
+
+TEST_P(ExchangeDeskTest, uploads_printed_orders_and_skips_void_and_waybill_less_ones) {
     order(1, "N1");
     order(2, "N2", "ptype='正常<b>作废</b>'");
     // The void mark sits inside markup after the normal type, so a test for equality with either
@@ -64,7 +92,7 @@
     // every row without a number.
     shou(12, "2026-12-01 09:00:00", "", "b");
 
-    sd& w = ui::form<sd>();
+    exchange::UploadDesk& w = desk();
     answerNo();
     w.Command2->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("取消成功！"));
@@ -93,28 +121,48 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("没有需要上传的订单！"));
 }
 
-TEST_F(ExchangeUploadTest, an_order_without_courier_stops_the_pass_unmarked_and_its_row_unwritten) {
+TEST_F(ExchangeUploadTest, print2016_carries_its_own_title) {
+    EXPECT_EQ(ui::form<print2016>().windowTitle(), QStringLiteral("打单登记"));
+}
+
+TEST_P(ExchangeDeskTest, an_order_without_courier_stops_the_pass_unmarked_and_its_row_unwritten) {
     // Courier 999 has no row in G_Cfg_LogisticList, so there is no name to write into the exchange
     // row.
     order(1, "N1", "LogisticID=999");
     shou(1, "2026-12-01 09:00:00", "N1", "b");
     answerYes();
-    print2016& w = ui::form<print2016>();
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("打单登记"));
-    w.Command2->click();
+    desk().Command2->click();
     EXPECT_NE(lastMessage(), QStringLiteral("订单全部上传成功！"));
     EXPECT_EQ(state(1), QStringLiteral("5|1|"));
     EXPECT_EQ(row(1), QStringLiteral("0|0||||"));
 }
 
-TEST_F(ExchangeUploadTest, the_clear_warns_while_uploaded_rows_wait) {
+// Each order has a transaction of its own: the failure of order 2 takes nothing back from order 1,
+// and order 3 is not reached.
+TEST_P(ExchangeDeskTest, an_order_without_courier_leaves_the_orders_before_it_uploaded) {
+    for (int id : {1, 2, 3}) {
+        order(id, QStringLiteral("N%1").arg(id), id == 2 ? QStringLiteral("LogisticID=999") : QString());
+        shou(id, "2026-12-01 09:00:00", QStringLiteral("N%1").arg(id), "b");
+    }
+    answerYes();
+    desk().Command2->click();
+    EXPECT_FALSE(messages().contains(QStringLiteral("订单全部上传成功！")));
+    EXPECT_EQ(state(1), QStringLiteral("11|0|<font  color=#FF0000>(已上传)</font>"));
+    EXPECT_EQ(row(1), QStringLiteral("1|1|中通快递|YT01|1|7"));
+    for (int id : {2, 3}) {
+        EXPECT_EQ(state(id), QStringLiteral("5|1|")) << id;
+        EXPECT_EQ(row(id), QStringLiteral("0|0||||")) << id;
+    }
+}
+
+TEST_P(ExchangeDeskTest, the_clear_warns_while_uploaded_rows_wait) {
     order(1, "N1");
     shou(1, "2026-12-01 09:00:00", "N1", "b");
     // No shop order has the number N2, so the upload leaves this row unmarked and the warning
     // below counts 1, not 2.
     shou(2, "2026-12-01 09:00:00", "N2", "b");
     exec(exch, "insert into Item (conno, [货品ID]) values (1, 'A')");
-    sd& w = ui::form<sd>();
+    exchange::UploadDesk& w = desk();
     answerYes();
     w.Command2->click();
 
@@ -152,14 +200,14 @@
 // (with its deletion let through, as a nested loop would): the pass stops there,
 // the window is deleted only after it (a sanitizer build fails on any touch of a
 // freed window) and no success is claimed.
-TEST_F(ExchangeUploadTest, closing_the_window_mid_upload_stops_between_orders) {
+TEST_P(ExchangeDeskTest, closing_the_window_mid_upload_stops_between_orders) {
     for (int id : {1, 2, 3}) {
         order(id, QStringLiteral("N%1").arg(id));
         shou(id, "2026-12-01 09:00:00", QStringLiteral("N%1").arg(id), "b");
     }
     // QPointer turns null when the window is deleted, so the checks after the click can ask about
     // it without touching freed memory.
-    QPointer<print2016> w = &ui::form<print2016>();
+    QPointer<exchange::UploadDesk> w = &desk();
     w->show();
     bool closing = false;
     onStatement([&](const QString& sql) {
@@ -177,7 +225,7 @@
     // Both outcomes are allowed, since the deletion may be held back until the pass has returned.
     // The events sent below must then finish it.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
-    EXPECT_FALSE(ui::formLoaded<print2016>());
+    EXPECT_FALSE(deskLoaded());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
@@ -189,4 +237,65 @@
     EXPECT_TRUE(shown.size() == 1) << messages().join(QLatin1Char('\n'));   // the question only
 }
 
+TEST_P(ExchangeDeskTest, a_later_pass_uploads_the_new_order_and_leaves_the_shipped_one_alone) {
+    order(1, "N1");
+    shou(1, "2026-12-01 09:00:00", "N1", "b");
+    exchange::UploadDesk& w = desk();
+    answerYes();
+    w.Command2->click();
+    EXPECT_EQ(row(1), QStringLiteral("1|1|中通快递|YT01|1|7"));
+
+    // A waybill changed by hand after the upload: a second write of order 1 would bring YT01 back.
+    exec(exch, "update shou set [快件号]='HAND' where id=1");
+    order(2, "N2");
+    shou(2, "2026-12-01 09:00:00", "N2", "b");
+    answerYes();
+    w.Command2->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("订单全部上传成功！"));
+    EXPECT_EQ(state(2), QStringLiteral("11|0|<font  color=#FF0000>(已上传)</font>"));
+    EXPECT_EQ(row(2), QStringLiteral("1|1|中通快递|YT02|2|7"));
+    EXPECT_EQ(row(1), QStringLiteral("1|1|中通快递|HAND|1|7"));
+}
+
+// A row waits for the batch shipping only with both marks, CK and 是否打印. With one of them it is
+// cleared like a row that was never uploaded.
+TEST_P(ExchangeDeskTest, the_clear_does_not_warn_for_rows_with_one_mark) {
+    shou(1, "2026-12-01 09:00:00", "N1", "b", "CK=1");
+    shou(2, "2026-12-01 09:00:00", "N2", "b", "[是否打印]=1");
+    answerYes();
+    desk().Command9->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("清除ok!"));
+    // 强行执行 stands in the second question only.
+    EXPECT_TRUE(messages().filter(QStringLiteral("强行执行")).isEmpty()) << messages().join(QLatin1Char('\n'));
+    EXPECT_EQ(count(exch, "select count(*) from shou"), 0);
+}
+
+// What one desk has done, the other finds done: both read the stores and keep no state of their own.
+TEST_F(ExchangeUploadTest, both_desks_work_on_the_same_orders_and_rows) {
+    order(1, "N1");
+    shou(1, "2026-12-01 09:00:00", "N1", "b");
+    sd& check = ui::form<sd>();
+    print2016& print = ui::form<print2016>();
+    answerYes();
+    check.Command2->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("订单全部上传成功！"));
+    answerYes();
+    print.Command2->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("没有需要上传的订单！"));
+
+    // The row uploaded at sd holds back the clear at print2016.
+    answerYes();
+    answerNo();
+    print.Command9->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("操作失败，您还有 1个 订单需要点发货！,确订强行执行清除数据吗？"));
+    EXPECT_EQ(count(exch, "select count(*) from shou"), 1);
+    answerYes();
+    answerYes();
+    print.Command9->click();
+    EXPECT_EQ(count(exch, "select count(*) from shou"), 0);
+    answerYes();
+    check.Command9->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("没有需要清除的数据！"));
+}
+
 } // namespace
